The tests for open files and for boards transferring side by side can hang, or pass without showing what they claim. If the pulled board cannot be opened, stops early, or goes on answering after the pull, the run never ends. The other boards may already be finished when the pull comes. An errno left by an earlier call can satisfy a later check, and most of the pulled board's transfers go unexamined. Such faults should end in a plain test failure, and the existing checks must stay as strict as they are.

The most serious problem is in the side-by-side test. The main thread spins on `while (pulledExchanges.load() < 10)` and has no other way out. The counter is raised only by the pulled board's thread, and that thread returns at once when `OpenUsbDevice` fails. It also leaves its loop at the first exchange that fails. In both cases nobody raises the counter any more, so the main thread yields forever and the threads are never joined.

The values make this concrete. Suppose the open of the pulled board fails. At present `pulledExchanges` stays 0, the condition is `0 < 10` for good, and the test never ends. With the new lines, the thread sets `pulledEnded` on its way out, so the wait stops with the counter at 0. The pull and the joins then run as usual, and `EXPECT_GE(pulledExchanges.load(), kBeforePull)` fails with 0 against 10, which says exactly what went wrong.

There is a second hang on the other side of the pull. The pulled board's thread loops for as long as `PreambleExchange` succeeds. If a regression in the simulated bus let an unplugged device keep answering, that loop would never finish, and the join after it would block. This is the very fault the test ought to detect, so it should end in a failed check and not in a stuck process.

A fixed maximum number of exchanges for that thread is the obvious bound, but it is a poor one. A fast thread could use up the maximum before the main thread reaches `Unplug`, and the test would then fail on a correct bus. I prefer a bound tied to the event itself. The thread reads `pullDone` before each exchange, and the main thread sets that flag only after `Unplug` has returned. An exchange that begins after that and still succeeds is wrong by definition, so the thread records it in `answeredAfterPull` and stops.

An exchange that is already under way during the pull must not be blamed. Because the flag is read before the exchange begins, a success that overlaps the pull sees `false`, is counted as usual, and the loop goes round once more. Whichever way the scheduler interleaves the two threads, only an exchange begun after the completed pull can set `answeredAfterPull`.

The test also means to pull a board while the others are transferring, but nothing ensures that. The eight worker threads are started first, and each may run through all 300 exchanges before the pulled board has made its tenth. The test would then pass without any overlap. I let each worker pause at `kExchanges / 2`, which is 150, until `pullBegins` is set. The main thread sets that flag just before it calls `Unplug`, so every board that works properly still has at least 150 exchanges ahead of it when the pull begins.

I considered letting the workers run on until the pull is over, with an open-ended count. That would give more overlap, but it would turn the exact comparison of `done` with `kExchanges` into a lower bound, and it would weaken the exact transfer count as well. The pause keeps both numbers fixed. It cannot deadlock either, because the main thread waits only for the pulled board's thread, and that thread never waits for a worker.

The open-file test has a quieter weakness. After the device is opened again, it reads through the stale number and expects `EBADF`, but `errno` is not cleared before that read. The same closed number has probably been tried earlier in the test with the same expected error. In that case a read that returns -1 without setting `errno` would still pass on the old value. A successful open in between is no protection, since successful calls do not have to reset `errno`.

I put this into a small helper, `ExpectTransfersFail`, that clears `errno` before each call and copies it straight afterwards. The copy matters because a failed expectation prints its message and may change `errno` before the next line looks at it. Clearing `errno` by hand at each site would also work, but the same four steps would then be repeated for every transfer, and the next one added could easily miss them.

The helper tries a write and a read, which closes a gap in both places that use it. Today the stale number is only read from after the reopening, and the unplugged device is only written to. The bus looks up an open file by its number, and numbers are never reused, so a stale write has to fail with `EBADF` just as the read does. A device that was pulled out fails its transfers with `ENODEV`, and this holds for reads too. Both added expectations therefore follow from how the bus is documented to behave.

`PreambleExchange` needs the same care, because the pulled board's thread takes `errno` after it returns false. I clear `errno` before each of its two transfers, so a short transfer that sets no error cannot pass off an older one as its own. The function also accepts any acknowledgement of the right length at present. It now compares the bytes with `PreambleAck()` as well, and does so only after the count has matched, so nothing beyond the received bytes is looked at.

The last gap concerns the trace of the pulled board. The workers' transfers are compared one by one, but for the pulled board only the presence of a transfer and the final result of `-ENODEV` are checked. I move the comparison of direction and bytes into `ExpectExchanges` and use it for both. It also checks that `result` equals the number of bytes expected, which already holds for any exchange that `PreambleExchange` accepted.

The pull can strike before a write or between a write and its read, so the exact length of that trace is not fixed. Take 12 completed exchanges, which make 24 transfers. If the next write fails, there are 25 entries and the last is a `W`. If that write succeeds and the read fails, there are 26 entries and the last is an `R`. The new checks allow exactly these two lengths, require everything before the last entry to be in order, and derive the last direction from whether the length is odd. Today a trace that had lost ten entries in the middle would pass as long as it ended in `-ENODEV`.

What the test has to pin down is therefore a thread that always ends, at least ten exchanges before the pull, none begun after it that succeeds, and a trace that accounts for each transfer of the pulled board. `pulledError` and `answeredAfterPull` can stay plain variables, since the main thread reads them only after the joins. The three flags are atomic because they are read while the threads run. The changes stay within the tests and their helpers, so the simulated bus and the backend interface keep their behaviour.

@@ -209,13 +209,54 @@
 }
 
 // A host writes the preamble and reads its acknowledgement: true when both
-// moved every byte.
+// moved every byte and the acknowledgement is the right one. After a false,
+// errno is what the failed transfer set, or 0 when it set none.
 bool PreambleExchange(UsbBackend& usb, UsbDevNode& node)
 {
     const Bytes preamble = Preamble();
+    const Bytes expected = PreambleAck();
     uint8_t ack[64];
-    return usb.UsbBulkWrite(node, preamble.data(), int(preamble.size()), 100) == int(preamble.size()) &&
-           usb.UsbBulkRead(node, ack, sizeof(ack), 100) == int(PreambleAck().size());
+    errno = 0;
+    if (usb.UsbBulkWrite(node, preamble.data(), int(preamble.size()), 100) != int(preamble.size()))
+        return false;
+    errno = 0;
+    return usb.UsbBulkRead(node, ack, sizeof(ack), 100) == int(expected.size()) &&
+           std::memcmp(ack, expected.data(), expected.size()) == 0;
+}
+
+// A write and a read both fail with this error. errno is cleared before each
+// call, so that one left by an earlier call is not taken for its own.
+void ExpectTransfersFail(UsbBackend& usb, UsbDevNode& node, int error)
+{
+    const Bytes preamble = Preamble();
+    errno = 0;
+    const int written = usb.UsbBulkWrite(node, preamble.data(), int(preamble.size()), 100);
+    const int writeError = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(writeError, error);
+
+    uint8_t buffer[64];
+    errno = 0;
+    const int got = usb.UsbBulkRead(node, buffer, sizeof(buffer), 100);
+    const int readError = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(readError, error);
+}
+
+// The first `count` transfers of a device are its exchanges in order: the
+// preamble written, then the acknowledgement read, each of them whole.
+void ExpectExchanges(const std::vector<const sim::SimTransfer*>& transfers, size_t count)
+{
+    const Bytes preamble = Preamble();
+    const Bytes ack = PreambleAck();
+    ASSERT_GE(transfers.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        const sim::SimTransfer& t = *transfers[k];
+        const Bytes& bytes = k % 2 ? ack : preamble;
+        EXPECT_EQ(t.direction, k % 2 ? 'R' : 'W') << t.path << " " << k;
+        EXPECT_EQ(t.result, int(bytes.size())) << t.path << " " << k;
+        EXPECT_EQ(t.bytes, bytes) << t.path << " " << k;
+    }
 }
 
 // An interface is claimed once; a closed file's number stays dead, also
@@ -245,16 +286,13 @@
     UsbDevNode again = NodeOf(device);
     ASSERT_TRUE(usb.OpenUsbDevice(again));
     EXPECT_NE(again.fd, stale.fd);
-    uint8_t buffer[16];
-    EXPECT_EQ(usb.UsbBulkRead(stale, buffer, sizeof(buffer), 100), -1);
-    EXPECT_EQ(errno, EBADF);
+    ExpectTransfersFail(usb, stale, EBADF);
     EXPECT_TRUE(PreambleExchange(usb, again));
     EXPECT_TRUE(usb.CloseUsbDevice(stale));  // closing a dead number leaves the live one open
     EXPECT_TRUE(PreambleExchange(usb, again));
 
     bus.Unplug(device.Path());
-    EXPECT_EQ(usb.UsbBulkWrite(again, preamble.data(), int(preamble.size()), 100), -1);
-    EXPECT_EQ(errno, ENODEV);
+    ExpectTransfersFail(usb, again, ENODEV);
     UsbDevNode gone = NodeOf(device);
     EXPECT_FALSE(usb.OpenUsbDevice(gone));
     EXPECT_EQ(errno, ENOENT);
@@ -273,7 +311,11 @@
     for (int i = 0; i <= kBoards; ++i)
         devices.push_back(&bus.Plug(LoaderConfig(), false));
     sim::SimDevice& pulled = *devices.back();
+    constexpr int kBeforePull = 10;  // exchanges of the pulled board first
     std::atomic<int> pulledExchanges{0};
+    std::atomic<bool> pulledEnded{false};  // its thread makes no more exchanges
+    std::atomic<bool> pullBegins{false};
+    std::atomic<bool> pullDone{false};
     std::vector<std::thread> threads;
     std::vector<int> done(kBoards, 0);
     for (int i = 0; i < kBoards; ++i) {
@@ -281,23 +323,42 @@
             UsbDevNode node = NodeOf(*devices[size_t(i)]);
             if (!bus.Backend().OpenUsbDevice(node))
                 return;
-            while (done[size_t(i)] < kExchanges && PreambleExchange(bus.Backend(), node))
+            while (done[size_t(i)] < kExchanges) {
+                // Half the exchanges are kept back until the pull begins, so
+                // that it never finds the other boards finished.
+                while (done[size_t(i)] == kExchanges / 2 && !pullBegins.load())
+                    std::this_thread::yield();
+                if (!PreambleExchange(bus.Backend(), node))
+                    break;
                 ++done[size_t(i)];
+            }
             bus.Backend().CloseUsbDevice(node);
         });
     }
     int pulledError = 0;
+    bool answeredAfterPull = false;
     threads.emplace_back([&] {
         UsbDevNode node = NodeOf(pulled);
-        if (!bus.Backend().OpenUsbDevice(node))
-            return;
-        while (PreambleExchange(bus.Backend(), node))
-            ++pulledExchanges;
+        errno = 0;
+        bool answered = bus.Backend().OpenUsbDevice(node);
+        while (answered && !answeredAfterPull) {
+            // Read before the exchange: one that overlaps the pull may
+            // still succeed, one begun after it may not.
+            const bool gone = pullDone.load();
+            answered = PreambleExchange(bus.Backend(), node);
+            if (answered) {
+                ++pulledExchanges;
+                answeredAfterPull = gone;
+            }
+        }
         pulledError = errno;
+        pulledEnded = true;
     });
-    while (pulledExchanges.load() < 10)
+    while (pulledExchanges.load() < kBeforePull && !pulledEnded.load())
         std::this_thread::yield();
+    pullBegins = true;
     bus.Unplug(pulled.Path());
+    pullDone = true;
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(bus.Devices().size(), size_t(kBoards + 1));
         bus.Trace();
@@ -315,15 +376,21 @@
         EXPECT_EQ(done[size_t(i)], kExchanges) << i;
         const auto& transfers = byPath[devices[size_t(i)]->Path()];
         ASSERT_EQ(transfers.size(), size_t(2 * kExchanges)) << i;
-        for (size_t k = 0; k < transfers.size(); ++k) {
-            EXPECT_EQ(transfers[k]->direction, k % 2 ? 'R' : 'W') << i << " " << k;
-            EXPECT_EQ(transfers[k]->bytes, k % 2 ? PreambleAck() : Preamble()) << i << " " << k;
-        }
+        ExpectExchanges(transfers, transfers.size());
         EXPECT_EQ(devices[size_t(i)]->CommandCount(sim::kPreambleCode), kExchanges);
         EXPECT_TRUE(devices[size_t(i)]->Errors().empty());
     }
+    EXPECT_GE(pulledExchanges.load(), kBeforePull);
+    EXPECT_FALSE(answeredAfterPull);
     const auto& last = byPath[pulled.Path()];
     ASSERT_FALSE(last.empty());
+    // The pulled board's exchanges, then the write that failed, or a write
+    // that went through and the read that failed.
+    const size_t exchanged = 2 * size_t(pulledExchanges.load());
+    EXPECT_GT(last.size(), exchanged);
+    EXPECT_LE(last.size(), exchanged + 2);
+    ExpectExchanges(last, last.size() - 1);
+    EXPECT_EQ(last.back()->direction, last.size() % 2 ? 'W' : 'R');
     EXPECT_EQ(last.back()->result, -ENODEV);
 }
 
